Turning the mouse wheel over a plot larger than its window does nothing in the viewport, so the user has to go to the scroll bars for every move. The wheel should scroll the plot up and down, and sideways with Shift or a horizontal wheel, wherever the pointer is in the viewport, including over the magnifier. Finely stepping wheels should scroll without losing distance, and one notch should not jump past a windowful. A direction in which the plot fits must stay put. Wheel turns with Ctrl or a mouse button held should go unused, as now.

The viewport scrolls by position: placePlot moves the plot to the negated values of horizontal_ and vertical_, so whatever changes those two bars scrolls the picture. Nothing in the viewport reacts to a wheel. The constructor turns on mouse tracking, sets the context menu policy, creates an empty plot and connects the magnifier's drop, and that is all the input it arranges. A user studying a detail therefore has to leave it, go to a bar and come back.

The obvious shape would be a wheelEvent override, but PlotViewport declares only mouseMoveEvent and resizeEvent, and I want to keep the class interface as it is. A small QObject that filters the viewport's events does the same job from inside this source file. I call it WheelScroll, make it a child of the viewport so that it is deleted with it, and install it at the end of the constructor.

One filter on the viewport is enough. Neither PlotWidget nor ZoomWindow declares a wheel handler, and a QWidget ignores a wheel event by default, so Qt offers the event to the parent next. A turn over the plot or the magnifier thus reaches the viewport, and the filter sees it there.

Passing the event on to the scroll bar would be shorter, but a bar moves by its singleStep for each wheel line. That is 1 in Qt unless someone sets it, so with three lines per notch the plot would probably creep by 3 pixels. Raising singleStep would also change what the bar's arrows do, which nobody asks for. The page step is no better as a unit, because it is about a tenth of the range and on a very large plot would exceed the window. I use 20 pixels per line times QApplication::wheelScrollLines(), so the user's system setting still counts, and cap the result at the viewport's height or width. A negative line count, which I take to mean a page per notch, gives that full extent.

Take the extents from the comment above resetScrollBar: a viewport 400 high and a plot 1000 high, so the bar's maximum is 600. With the bar at 0, one notch toward the user reports an angle of -120. At present the bar stays at 0 and the plot stays at y 0. With three lines per notch, the new code computes a notch of 60 pixels, sets the bar to 60, and placePlot puts the plot at y -60. Ten such notches reach 600, and an eleventh stays there because setValue clamps to the range.

Wheels with fine resolution need more care. An angle of 15 is worth 7.5 pixels under the same setting, and dropping the half each time would lose distance steadily. So turn keeps the remainder per direction, in 120ths of a pixel. The first such step computes 900, moves the bar by 7 and keeps 60. The second computes 960, moves the bar by 8 and keeps 0, which makes exactly 15 pixels for the two. C++ division and remainder both truncate toward zero, so this also holds for negative angles.

The case that could really go wrong is a plot that fits. The comment on resetScrollBar says that the old maximum and step stay when the inner extent is larger, so a small plot loaded after a large one leaves a stale range behind. Setting a value in that range would push a fully visible plot out of the window. The bar is disabled in that state, so turn refuses a disabled bar, and I extend that comment to say that the wheel now relies on it. If neither direction takes the turn, the filter returns false and the event goes on as it does today.

Shift with a plain vertical turn goes to the horizontal bar, unless the event already carries a horizontal angle. Ctrl turns are left alone. So are turns with a mouse button held: a drag on the plot or the magnifier is followed through mouse events, and scrolling underneath it sends none, so the plot would slide away from the point where the drag believes it is.

After moving the bars the filter calls placePlot itself. The main window calls placePlot too, probably whenever a bar changes, and in that case the second call moves the plot to where it already is. Calling it here means that wheel scrolling does not depend on that connection. The subtraction of the bar values when the magnifier is dropped also keeps matching the plot's real position.

A test should send wheel events to the viewport and check both the bar value and the plot position: one notch, two steps of 15, Shift, and a turn at the end of the range. It should also cover a small plot after a large one, and a Ctrl turn, both with the bars unchanged. The expected distances should be worked out from wheelScrollLines() and the viewport's size, because the line count varies by system.

@@ -2,7 +2,8 @@
  * Scrolls a plot larger than its window by moving the plot widget inside this one, and keeps the
  * magnifier placed above it. The scroll bars hold the offset: their values become the plot's
  * negated position, and are subtracted again when a drop on the plot is turned into viewport
- * coordinates.
+ * coordinates. The wheel anywhere over the viewport changes the same values, so it scrolls exactly
+ * as the bars do.
  */
 #include "image/plot_viewport.h"
 
@@ -10,8 +11,39 @@
 #include "image/zoom_window.h"
 #include "platform/numbers.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Pixels for one wheel line: at three lines a notch moves the plot by 60.
+constexpr int WheelLine = 20;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// Turns the wheel into scroll bar values. It filters the viewport's events; the plot and the
+// magnifier leave the wheel to their parent, so a turn over them arrives there too.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(PlotViewport* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), view_(view), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool turn(QScrollBar* bar, int angle, int extent, int& rest);
+
+    PlotViewport* view_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    // What fine wheel steps have left over, in 120ths of a pixel.
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+} // namespace
 
 PlotViewport::PlotViewport(QScrollBar* horizontal, QScrollBar* vertical, QWidget* parent)
     : QWidget(parent), horizontal_(horizontal), vertical_(vertical), plot_(new PlotWidget(this)),
@@ -21,11 +53,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     plot_->resize(0, 0);
     connect(zoom_, &ZoomWindow::dropped, this, &PlotViewport::zoomDropped);
+    installEventFilter(new WheelScroll(this, horizontal_, vertical_));
 }
 
 // With inner 400 and outer 1000, d is -600: the maximum becomes 600 and the page step 60 + 1 = 61.
 // Equal extents give maximum 0, where the added 1 keeps the step from being 0. When inner is
-// larger, the old maximum and step stay.
+// larger, the old maximum and step stay; the bar is disabled then, and the wheel leaves a
+// disabled bar alone, so the old range cannot carry a fitting plot out of view.
 void PlotViewport::resetScrollBar(QScrollBar* bar, double inner, double outer) {
     bar->setValue(0);
     const float d = float(inner - outer);
@@ -44,6 +78,20 @@
 
 void PlotViewport::placePlot() {
     plot_->move(-horizontal_->value(), -vertical_->value());
+}
+
+// At 60 pixels a notch, an angle of 15 is 7.5 pixels: the bar moves by 7 and the half stays in
+// rest, so the next 15 moves it by 8. False when the bar does not take the turn.
+bool WheelScroll::turn(QScrollBar* bar, int angle, int extent, int& rest) {
+    if (angle == 0 || !bar->isEnabled())
+        return false;
+    // A negative line count asks for a page; no notch passes more than the viewport shows.
+    const int lines = QApplication::wheelScrollLines();
+    const int notch = lines < 0 ? extent : qMin(lines * WheelLine, extent);
+    const int turned = rest + angle * notch;
+    rest = turned % NotchAngle;
+    bar->setValue(bar->value() - turned / NotchAngle);
+    return true;
 }
 
 void PlotViewport::UpdateZoom(int x, int y, int span) {
@@ -84,6 +132,25 @@
     QWidget::mouseMoveEvent(event);
 }
 
+bool WheelScroll::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Scrolling during a drag would move the plot without a mouse event to tell the drag.
+    if (wheel->buttons() != Qt::NoButton || (wheel->modifiers() & Qt::ControlModifier))
+        return false;
+    QPoint angle = wheel->angleDelta();
+    if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    const bool sideways = turn(horizontal_, angle.x(), view_->width(), restX_);
+    const bool upright = turn(vertical_, angle.y(), view_->height(), restY_);
+    if (!sideways && !upright)
+        return false;
+    view_->placePlot();
+    wheel->accept();
+    return true;
+}
+
 void PlotViewport::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A resize therefore also takes both bars back to 0.
